The hand pointer tests advance the engine only in steps of one sixtieth of a second. A hand that turned by a fixed amount per frame instead of by elapsed time would pass them, yet it would move at the wrong speed on a 30, 120 or 144 Hz display. Please have the tests check, at several frame rates, where the hand is after one second and how it behaves at the first change of circle. Also cover a single stalled frame, both in the middle of a circle and at the first change. The present checks must stay.

Every `engine.frame` call in these tests takes `kFrame`, which is `1.0 / 60.0`. The test of the circle change runs 75 such frames, takes one more, and expects `mover._angle` to be near `76.0f * 5.0f / 60.0f`. That number fits two different movers. One turns at 5 rad/s of game time, and the other adds a twelfth of a radian per call and ignores `dt`. Nothing here tells them apart, because the frame length never changes.

The header of `MoveInfinityHand` declares `RotateSpeed` as radians per second and passes `dt` to `onFrame`, so the turn is clearly meant to follow time. The component probably does this already, and I expect the new checks to pass without touching it. What is missing is a test that would notice if it stopped being true.

The first thing I need is a way to choose the frame length. I give the fixture `runFrames`, which takes a count and a frame time that defaults to `kFrame`. The loops in the hidden-overlay test then become `runFrames(20)` and `runFrames(30)` and still step at 60 frames per second. A derived fixture, `HandRateTest`, takes the rate as an `int` parameter and computes `frameTime` from it. An integer also prints readably when a case fails, which a struct of rate and expected frame would not do without extra code.

I turn the existing change-of-circle test into a parameterised one instead of writing a second version beside it. Its steps are right at any rate, and only the 75, the 76 and the division by 60 tie it to one. The value 60 stays among the parameters, so the case checked today is still checked with the same tolerances. The other rates are 30, 120 and 144. The visible effect on the suite is that this test now belongs to `HandRateTest` and appears once per rate.

The frame in which the circle changes has to follow from the rate. The angle grows by `kTurnSpeed / rate` per frame, so the first frame past 6.28 is the ceiling of `6.28 * rate / kTurnSpeed`. For 60 this is the ceiling of 75.36, which is 76, the number the present test has written out. For 30 it is the ceiling of 37.68, so 38. For 120 it is 151, and for 144 it is 181. The two last frames around the limit are never close enough to 6.28 for rounding to matter: at 144 the angle is 6.25 after 180 frames and about 6.2847 after 181, while the accumulated float error should stay well under a thousandth.

At 30 frames per second the test therefore runs 37 frames, which brings the angle to about 6.1667 with the first circle still being traced. Frame 38 takes it to about 6.3333, the circle changes, and the hand must stay exactly where it was. The next frame turns back by one step to 6.1667, now on the right circle. Under the present lines this sequence is never run. A mover that added a fixed twelfth per frame would be only at about 3.08 after 37 frames, so the assertion after frame 38 that the first circle is finished would fail.

The second parameterised test is the most direct statement of the requirement. It runs `rate` frames, which is one second, and expects an angle of 5 rad and the hand at the matching point on the left circle. With the start at (540, 900) and a radius of 60, that point is about (497.0, 957.5) at all four rates. The 5 rad are below 6.28, so no change of circle and no pause falls inside that second, and the rates can be compared without a correction. Later positions would differ between rates, because the pause lasts one frame and a frame has a different length in each case.

The expected position appears in several places now, so I put it into `pointOnCircle`. It uses the same sine and cosine expression that the present test writes out for the right circle with 4.71, and it adds the left circle with 1.57 and the centre on the other side. I keep the phases as literals in the test, as the present lines do. If the expected point came from the component's own constants, a mistaken change to a phase would shift both sides and go unnoticed.

A stalled frame is the other case in which the frame length matters. `Engine` limits a frame to `kMaxFrameTime`, which is 0.1 seconds, so even a two-second stall can turn the hand by no more than 0.5 rad. Without that limit, two seconds at 5 rad/s would be 10 rad and would skip the rest of the circle. After 20 normal frames the angle is about 1.667, and after the stall it should be about 2.167, with the hand still on the left circle at that angle.

The same stall at the first change of circle deserves its own check. After 75 normal frames the angle is 6.25, and a stalled frame takes it to 6.75, far beyond the limit compared with the usual 6.333. The hand must still pause for that frame, and the whole overshoot must be kept in the angle. This is the rule that the present test pins for a normal frame, applied to the largest step the engine allows.

I do not follow the hand through later changes at the new rates. The right circle turns the angle back by equal steps, so it returns almost exactly to zero, and there float rounding could decide in which frame the next change happens. An exact frame count at that point would make the test fragile without saying more about frame rates. The first change is free of this problem at all four rates.

What remains is small. The comment at the top should say that the frame length now varies. I also include `<string>`, because the file calls `std::to_string` and so far gets it only through other headers. No check is weakened: the hand and angle comparisons at 60 frames per second keep their tolerances of `1e-3f` and `1e-2f`, and the exact comparison during the pause stays exact.

@@ -1,12 +1,14 @@
 // The hand pointer's figure of eight: two circles of radius 60 touching at the start point, the
 // left one clockwise and the right one counter-clockwise, each left downward, with a frame's
-// pause at every change of circle.
+// pause at every change of circle. The turn follows the elapsed time, so the first change is
+// checked at several frame rates, and a stalled frame counts as the engine's longest frame.
 
 #include "game/actors/move_infinity_hand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +18,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRadius = 60.0f;
+constexpr float kTurnSpeed = 5.0f;  // radians per second
 constexpr Vec3 kStart{540.0f, 900.0f, 7.0f};
 
 class HandTest : public testing::Test {
@@ -26,12 +29,36 @@
     }
 
     [[nodiscard]] Vec3 handAt() const { return hand.transform().position(); }
+    void runFrames(int count, double frameTime = kFrame) {
+        for (int i = 0; i < count; ++i) engine.frame(frameTime);
+    }
+    // Where the hand belongs at `angle` radians along the left or the right circle.
+    [[nodiscard]] static Vec3 pointOnCircle(bool left, float angle) {
+        const float phase = left ? 1.57f : 4.71f;
+        const float centreX = left ? kStart.x - kRadius : kStart.x + kRadius;
+        return {std::sin(angle + phase) * kRadius + centreX,
+                std::cos(angle + phase) * kRadius + kStart.y, 0.0f};
+    }
 
     Engine engine;
     SceneObject& overlay = engine.scene().createObject("HandPanel");
     SceneObject& hand = engine.scene().createObject("Hand", &overlay);
     game::MoveInfinityHand& mover = overlay.addComponent<game::MoveInfinityHand>();
 };
+
+// The parameter is the number of frames per second.
+class HandRateTest : public HandTest, public testing::WithParamInterface<int> {
+  protected:
+    // The radians turned in `frames` frames at this rate.
+    [[nodiscard]] float turnIn(int frames) const {
+        return kTurnSpeed * static_cast<float>(frames) / static_cast<float>(rate);
+    }
+
+    const int rate = GetParam();
+    const double frameTime = 1.0 / rate;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HandRateTest, testing::Values(30, 60, 120, 144));
 
 TEST_F(HandTest, TracesTheTwoCirclesAndPausesAtEachChange) {
     const Vec3 leftCentre{kStart.x - kRadius, kStart.y, 0.0f};
@@ -82,29 +109,38 @@
     EXPECT_GE(firstMoveChecks, 4);
 }
 
-TEST_F(HandTest, TheAngleCarriesOverWhenTheCircleChanges) {
+TEST_P(HandRateTest, TheAngleFollowsTheTimeNotTheFrameCount) {
+    runFrames(rate, frameTime);  // one second
+    EXPECT_TRUE(mover.tracingFirstCircle());
+    EXPECT_NEAR(mover._angle, kTurnSpeed, 1e-3f);
+    EXPECT_LT(distance(handAt(), pointOnCircle(true, kTurnSpeed)), 1e-2f);
+}
+
+TEST_P(HandRateTest, TheAngleCarriesOverWhenTheCircleChanges) {
     // 5 rad/s at 60 frames per second passes 6.28 in frame 76 (6.333 rad).
-    for (int i = 0; i < 75; ++i) engine.frame(kFrame);
+    const int changeFrame = static_cast<int>(std::ceil(6.28 * rate / kTurnSpeed));
+    runFrames(changeFrame - 1, frameTime);
     ASSERT_TRUE(mover.tracingFirstCircle());
     const Vec3 before = handAt();
-    engine.frame(kFrame);
+    runFrames(1, frameTime);
     ASSERT_FALSE(mover.tracingFirstCircle());
     EXPECT_EQ(handAt(), before);
-    EXPECT_NEAR(mover._angle, 76.0f * 5.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(mover._angle, turnIn(changeFrame), 1e-3f);
 
-    engine.frame(kFrame);
-    const float angle = 75.0f * 5.0f / 60.0f;  // one turn step back down from 6.333
+    runFrames(1, frameTime);
+    const float angle = turnIn(changeFrame - 1);  // one turn step back down
+    const Vec3 expected = pointOnCircle(false, angle);
     EXPECT_NEAR(mover._angle, angle, 1e-3f);
-    EXPECT_NEAR(handAt().x, std::sin(angle + 4.71f) * kRadius + kStart.x + kRadius, 1e-2f);
-    EXPECT_NEAR(handAt().y, std::cos(angle + 4.71f) * kRadius + kStart.y, 1e-2f);
+    EXPECT_NEAR(handAt().x, expected.x, 1e-2f);
+    EXPECT_NEAR(handAt().y, expected.y, 1e-2f);
 }
 
 TEST_F(HandTest, NothingMovesWhileTheOverlayIsHidden) {
-    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    runFrames(20);
     const Vec3 at = handAt();
     const float angle = mover._angle;
     overlay.setActive(false);
-    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+    runFrames(30);
     EXPECT_EQ(mover._angle, angle);
     overlay.setActive(true);
     EXPECT_EQ(handAt(), at);
@@ -112,5 +148,24 @@
     EXPECT_NEAR(mover._angle, angle + 5.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(HandTest, AStallTurnsTheHandByTheLongestFrameOnly) {
+    runFrames(20);
+    const float angle = mover._angle + kTurnSpeed * static_cast<float>(Engine::kMaxFrameTime);
+    engine.frame(2.0);  // 10 rad if it counted in full
+    EXPECT_TRUE(mover.tracingFirstCircle());
+    EXPECT_NEAR(mover._angle, angle, 1e-4f);
+    EXPECT_LT(distance(handAt(), pointOnCircle(true, angle)), 1e-2f);
+}
+
+TEST_F(HandTest, AStallAtTheCircleChangeStillPausesTheHand) {
+    runFrames(75);
+    const Vec3 before = handAt();
+    const float angle = mover._angle + kTurnSpeed * static_cast<float>(Engine::kMaxFrameTime);
+    engine.frame(2.0);
+    EXPECT_FALSE(mover.tracingFirstCircle());
+    EXPECT_EQ(handAt(), before);
+    EXPECT_NEAR(mover._angle, angle, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rf::test
